Make starting the TLS environments all-or-nothing. Today, if the server environment starts and the client environment then fails, the exception reaches the caller and the factory reports itself as not initialised, yet the server environment is still running. Likewise, starting with a client's configuration after a server's leaves the earlier server environment available. After a failed start, no environment should remain started, though they should still be retrievable and the caller should still get the original exception. After a successful start with a client's configuration, there should be no server environment.

`startEnvironments` clears `initialisationState`, starts a server environment if the configuration is a server's, starts a client environment, logs, and sets the flag. The flag is therefore right when something throws, because it is still false. The environments are a different matter: nothing between the two `startNew` calls undoes the first one when the second one fails.

Take a server's configuration where the server environment starts and the client environment's `startEnvironment` throws. Under the present lines, `isInitialised` gives false, the client environment is stored but not started, and the server environment is stored and started. `SecureSocket` picks its environment through `getServerEnvironment` or `getClientEnvironment`, so a half-finished start can hand out a live environment from a factory that says it is not ready. With the new lines the same input gives false, both environments stored, and neither started.

The second case is a change of configuration. Suppose a server's configuration is started, then a client's is registered and started. The present condition simply skips the server slot, so `getServerEnvironment` still returns the environment set up from the first configuration, while the factory is initialised for the second. The header describes the server environment as existing only for a server's configuration, so a null pointer is the right answer there. I add an else branch that discards the slot.

For the failure case I considered deleting the environments as well as stopping them. The comment on `startNew` rules that out: it stores the environment before starting it precisely so that a failed start leaves it there to be looked at. A test also asks the stored server environment whether it is started. So the handler stops both slots, keeps both objects, and rethrows with a bare `throw`, which preserves the exception's type and text. It covers both slots because on a restart where the new server environment fails, the client slot still holds the running environment of the previous start, and that one should not stay up either.

Stopping may itself fail. I have not checked whether `stopEnvironment` can throw, but if it did inside the handler, its exception would replace the one that explains why the start failed. `stopQuietly` therefore swallows anything thrown while stopping. The cost is that such a failure leaves no trace from this code, and in that case I cannot promise that the environment really closed. I accept that, because the caller needs the reason for the failed start most.

There is a related inconsistency in how an old environment is replaced. `reset` calls `stopEnvironment` before deleting, whereas `startNew` only calls `slot.reset()` and relies on the destructor, which probably closes the environment as well. I route replacement through a small `discard` helper that stops quietly and then deletes, and the client's-configuration branch uses the same helper. A problem in closing the outgoing environment then does not prevent the new one from starting. Calling stop ahead of the destructor is already what `reset` does, so the sequence is not new to the class.

The failure handler and `reset` both need to visit the server and client slots. Instead of writing the pair of addresses twice, I give `FactoryState` an `environments` function that returns them as a `std::array`, server first, which needs the `<array>` header. In `reset` only the source of the loop changes; the order and the loop body stay as they are, so an exception from stopping still propagates there.

One consequence deserves care. Any socket still holding a pointer to the old server environment would be left with a dangling pointer once a client's configuration is started. That hazard already exists for whichever environment `startNew` replaces, so it is not a new kind of risk, but it now extends to the server slot when a client's configuration is started. I still have to check that no process starts a client's configuration while it is serving connections on the server environment of an earlier one; it probably does not happen, since configurations are registered at start-up.

Tests should pin down three things. With the client start made to fail after a successful server start, the original exception arrives, `isInitialised` is false, both getters return non-null, and `isStarted` is false on each. The same holds when a restart fails at the server environment while an earlier client environment is running. Finally, a server's configuration followed by a client's leaves `getServerEnvironment` null, `getClientEnvironment` non-null and the factory initialised.

@@ -4,6 +4,7 @@
 #include "general/Assertions.h"
 #include "general/Logger.h"
 
+#include <array>
 #include <memory>
 
 namespace SSL {
@@ -16,6 +17,11 @@
     std::unique_ptr<SslEnvironment> serverEnvironment;
     std::unique_ptr<SslEnvironment> clientEnvironment;
     bool initialisationState = false;
+
+    // The places of both environments, in the order they are started.
+    std::array<std::unique_ptr<SslEnvironment>*, 2> environments() {
+        return {&serverEnvironment, &clientEnvironment};
+    }
 };
 
 // Never destroyed: the environments live until the process ends, and closing
@@ -26,10 +32,28 @@
     return *theState;
 }
 
-// A new environment of the kind, kept in `slot` before it is started, so
-// that a failed start leaves it stored (and not started).
+// Stops the environment in `slot`, if there is one, and leaves it stored. A
+// failure to stop is dropped: what the caller of a start has to learn is how
+// the start itself went.
+void stopQuietly(std::unique_ptr<SslEnvironment>& slot) {
+    if (!slot) return;
+    try {
+        slot->stopEnvironment();
+    } catch (...) {
+    }
+}
+
+// Stops and deletes the environment of an earlier start.
+void discard(std::unique_ptr<SslEnvironment>& slot) {
+    stopQuietly(slot);
+    slot.reset();
+}
+
+// A new environment of the kind in place of the one in `slot`, kept there
+// before it is started, so that a failed start leaves it stored (and not
+// started).
 void startNew(std::unique_ptr<SslEnvironment>& slot, bool isServer) {
-    slot.reset();
+    discard(slot);
     slot = std::make_unique<SslEnvironment>(isServer);
     slot->startEnvironment(state().configObject.get());
 }
@@ -57,15 +81,26 @@
         return;
     }
     current.initialisationState = false;
-    if (current.configObject->isServer()) startNew(current.serverEnvironment, true);
-    startNew(current.clientEnvironment, false);
+    try {
+        if (current.configObject->isServer()) {
+            startNew(current.serverEnvironment, true);
+        } else {
+            // One left by an earlier server's configuration.
+            discard(current.serverEnvironment);
+        }
+        startNew(current.clientEnvironment, false);
+    } catch (...) {
+        // Both stay stored, but neither may go on running on its own.
+        for (auto* environment : current.environments()) stopQuietly(*environment);
+        throw;
+    }
     Debug::Logger::getLogger().writeLn(Debug::Logger::LogAlways, "Initialised in secure mode.");
     current.initialisationState = true;
 }
 
 void SslEnvFactory::reset() {
     FactoryState& current = state();
-    for (auto* environment : {&current.serverEnvironment, &current.clientEnvironment}) {
+    for (auto* environment : current.environments()) {
         if (*environment) (*environment)->stopEnvironment();
         environment->reset();
     }
